The result board tests do not pin down which ending the player sees. The victory test checks that the next-level button shows but not that the defeat caption stays away. The defeat test checks only that the button is hidden, and it does not count the smoke. Nothing covers a board that is left alone for seconds, or one placed after an earlier ending has played out. Please cover these cases: each ending brings in exactly its own captions, a defeat gets its one puff of smoke, and a board nobody asked for stays out of sight.

When the captions come in, the two ending tests ask about the button at Tabla/Siguiente and not about the caption of the opposite ending. The victory test expects the button to show, and the defeat test expects it to be hidden. The defeat test has already waited for Tabla/Derrota to appear by then, so its own caption is covered. If the wrong caption came in alongside the right one, neither of these checks would notice.

The board is driven by two static flags on resetLevel, victoria and derrota, and it holds separate references for the victory text, the defeat text and the next-level button. A wrong reference in the template, or a wrong list passed for one ending, is therefore a realistic mistake. The player would see both results at once, and that is what the tests should rule out.

I prefer to compare the complete set of visible captions over adding one more negative check per test. A small fixture helper collects whichever of Tabla/Victoria, Tabla/Derrota and Tabla/Siguiente show, in that fixed order, and each test compares the list with the one it expects. This keeps the old button checks in a stricter form: the victory list has to contain Tabla/Siguiente, and the defeat list has to lack it. On a failure, the message also prints the paths that were showing.

Take a victory in which Tabla/Derrota is switched on by mistake. Today shown("Tabla/Siguiente") returns true and the check passes. With the list, the helper returns Tabla/Victoria, Tabla/Derrota and Tabla/Siguiente, which differs from the expected Tabla/Victoria and Tabla/Siguiente, so the test fails. For a correct defeat the helper returns the single entry Tabla/Derrota, and a stray button or victory caption would make the list longer.

The smoke has a similar gap. The victory test expects one puff when its captions come in, while the defeat test goes from the button check to tick(60) without counting any. resetLevel describes the smoke as arriving with the captions for either ending, and a single playOut serves both flags, so I expect one puff in a defeat too. It should also be gone after the 60 frames the test already runs, because it is probably the same smoke template that clears itself after a victory. If a defeat made two puffs, the present lines would pass, whereas the count of 1 would not.

The other half is the board at rest. A level places its board long before it ends, so the board has to stay quiet for much longer than the single frame the fixture runs. I want a test that lets 300 frames pass, five seconds at 60 frames a second, with both flags down. It then expects the board above 360, no shadow, no captions, no smoke and an empty list of sounds. The listener has to be declared after the sound list, since it must let go of that list before the list is destroyed.

The flags are static, so they outlive the board that reads them. resetLevel says they are cleared once the board has played them. If one stayed up, the next level's board would drop in straight away. To pin this down, I raise each flag in turn, run 300 frames and check that the flag is down. That is well past the captions, which come at about 1.25 seconds, and past the 0.75 seconds that CAPTION_LEAD leaves after them. A new board then replaces the old one, and after 120 more frames it has to meet the same waiting conditions. Going through both flags in one test also means that the second ending starts on a board that has already been waiting. A scoped trace names the ending, because the shared checks would otherwise fail without saying which one came before.

The waiting conditions are used by both new tests, so they belong in the fixture next to the caption helper. The existing timing and motion expectations stay as they are, and no game code or template has to change. The file's opening comment should also mention the waiting board, since it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * smoke and jingle against game time. The fixture places the board and runs one frame before a
  * test raises one of resetLevel's static flags; the board picks the flag up in the frames that
  * follow. Parts are looked up by their path below the board, so the tests depend on the template's
- * hierarchy.
+ * hierarchy. While neither flag is up the board has to wait out of sight, with nothing of an ending
+ * shown or heard.
  */
 #include <cmath>
 
@@ -47,8 +48,46 @@
     return -1;
   }
 
+  // The paths of what an ending can bring in on the board, those that show now, in this order.
+  std::vector<std::string> captionsShown() const {
+    std::vector<std::string> paths;
+    for (const char* path : {"Tabla/Victoria", "Tabla/Derrota", "Tabla/Siguiente"}) {
+      if (shown(path)) paths.emplace_back(path);
+    }
+    return paths;
+  }
+  // The board is above the screen and nothing of either ending is to be seen.
+  void expectWaiting() const {
+    EXPECT_GT(part("Tabla").localPosition().y, 360);
+    EXPECT_FLOAT_EQ(alpha("Sombra"), 0);
+    EXPECT_EQ(captionsShown(), std::vector<std::string>{});
+    EXPECT_EQ(smokePuffs(), 0);
+  }
+
   GameObject* board = nullptr;
 };
+
+TEST_F(ResultBoardTest, WithNoFlagUpTheBoardWaitsOutOfSightInSilence) {
+  OneShots sounds;
+  Listening on(engine(), sounds);
+  tick(300);
+  expectWaiting();
+  EXPECT_TRUE(sounds.played.empty());
+}
+
+// The flags outlive the board, so one left up would end the next level as soon as it starts.
+TEST_F(ResultBoardTest, TheBoardPlacedAfterAnEndingWaitsForItsOwn) {
+  for (bool* flag : {&resetLevel::victoria, &resetLevel::derrota}) {
+    SCOPED_TRACE(flag == &resetLevel::victoria ? "after a victory" : "after a defeat");
+    *flag = true;
+    tick(300);
+    EXPECT_FALSE(*flag) << "cleared once the board has played it";
+    Destroy(board);
+    board = Instantiate(*Resources::Load<GameObject>("ui/ResultBoard"));
+    tick(120);
+    expectWaiting();
+  }
+}
 
 TEST_F(ResultBoardTest, AVictoryDropsTheBoardInAndItIsStillWhenTheCaptionsCome) {
   EXPECT_GT(part("Tabla").localPosition().y, 360) << "waits above the screen";
@@ -63,7 +102,7 @@
   EXPECT_FLOAT_EQ(part("Tabla").localPosition().y, 0);
   EXPECT_FLOAT_EQ(part("Tabla").localScale().x, 1);
   EXPECT_NEAR(part("Tabla").localEulerAngles().z, 0, 1e-3);
-  EXPECT_TRUE(shown("Tabla/Siguiente"));
+  EXPECT_EQ(captionsShown(), (std::vector<std::string>{"Tabla/Victoria", "Tabla/Siguiente"}));
   EXPECT_GT(alpha("Rayos"), 0.8);
   EXPECT_FLOAT_EQ(alpha("Nube"), 0);
   EXPECT_EQ(smokePuffs(), 1);
@@ -87,8 +126,10 @@
   EXPECT_NE(part("Tabla").localEulerAngles().z, 0);
   EXPECT_NEAR(secondsUntilShown("Tabla/Derrota", flagUp), 1.25, 2.5 / 60);
   EXPECT_NEAR(part("Tabla").localEulerAngles().z, 0, 1e-3);
-  EXPECT_FALSE(shown("Tabla/Siguiente"));
+  EXPECT_EQ(captionsShown(), std::vector<std::string>{"Tabla/Derrota"}) << "no way on to the next level";
+  EXPECT_EQ(smokePuffs(), 1);
   tick(60);
+  EXPECT_EQ(smokePuffs(), 0) << "the smoke clears by itself";
   EXPECT_EQ(board->GetComponent<Animator>()->stateName(), "loopDerrota");
   EXPECT_FLOAT_EQ(alpha("Nube"), 1);
   EXPECT_GT(alpha("Nube/Lluvia"), 0.8);
